The API sand criterion spells out the same list of curve parameters each time it needs a node's resistance, both for the printed table and for the stored modulus and layer integral. Have the node's curve evaluated in one place so these cannot drift apart, with results unchanged.

The node's curve is evaluated three times, and each time the call to Api_Sand_P unpacks the same four members of ApiSandNode: n.A, n.R.Pu, n.k and n.zu. One call is in the lambda that tabulates the printed curve, one gives p80 at 3 b / 80, and one feeds Secant_Modulus at v.y_prime. Only the deflection differs. All five parameters are plain doubles, so the compiler accepts them in any order, and a mistake in one call would make the printed curve disagree with the modulus used in the solution.

I want a small file-local function, Node_Resistance, that takes the node and a deflection and passes the members on to Api_Sand_P. It belongs at the end of the resistance part, just before the printed block, so both the table and the node step can use it. I leave Api_Sand_P itself alone: its header declares it as a pure function of plain numbers, and the tests call it in that form. Changing it to take an ApiSandNode would break those calls and expose a struct that only this file needs. A local lambda in each function would still leave two copies of the parameter list.

As an example, take A = 0.9, Pu = 100, k = 50, zu = 2 and b = 0.8. The deflection 3 b / 80 is 0.03, and the law A Pu tanh(k zu y / (A Pu)) gives about 3.0 for p80. Node_Resistance passes the same values in the same order, so it gives the same number to the last bit. If one of today's calls had Pu and k exchanged, it would compile and return about 5.96 instead. With zu = 0 the law returns 0, and that still holds because the surface check stays in Api_Sand_P.

Nothing else has to change. The condition on k_PY_Tiny_Deflection still selects kx before the curve is needed, and out.pu and out.p_ends still both take p80. The existing checks on Api_Sand_P keep covering the law. A useful further check would compare a printed point with the resistance behind the stored modulus at the same deflection, with both multipliers equal to 1.

@@ -105,6 +105,12 @@
     if (f <= k_Sand_Vanishing_Factor) R.Pus = R.Pud;
     R.Pu = std::min(R.Pus, R.Pud);
     n.C = Api_Sand_Coefficients(a, Ka_slope);
+}
+
+// Resistance of the node's curve at deflection y_prime, both without multipliers: the one
+// evaluation behind the printed table, the layer integral and the secant modulus.
+double Node_Resistance(const ApiSandNode& n, double y_prime) {
+    return Api_Sand_P(n.A, n.R.Pu, n.k, n.zu, y_prime);
 }
 
 // ---- Printed block ---------------------------------------------------------------------
@@ -149,9 +155,7 @@
     if (kz != 0.0) step = k_Pi_Over_16 * n.A * n.R.Pu / kz;
     Print_Tabulated_PY_Curve(k_PY_Curve_API_Sand, k, v, k_PY_Rows_Fixed,
                              [&](int j) { return (j - 1) * step; },
-                             [&](double y_prime) {
-                                 return Api_Sand_P(n.A, n.R.Pu, n.k, n.zu, y_prime);
-                             });
+                             [&](double y_prime) { return Node_Resistance(n, y_prime); });
     if (n.default_k) {
         WriteLine("");
         WriteLine("The above p-y curve was computed using the internal default value of k.");
@@ -298,12 +302,11 @@
         return true;
     }
     // the integral of the resistance at 3 b / 80; above the pile head a triangle
-    const double p80 = Api_Sand_P(n.A, n.R.Pu, n.k, n.zu, 3.0 * v.b / 80.0);
+    const double p80 = Node_Resistance(n, 3.0 * v.b / 80.0);
     out.pu = p80;
     out.p_ends = p80;
-    out.Es = v.y_prime < k_PY_Tiny_Deflection
-                 ? kx
-                 : Secant_Modulus(v, Api_Sand_P(n.A, n.R.Pu, n.k, n.zu, v.y_prime));
+    out.Es = v.y_prime < k_PY_Tiny_Deflection ? kx
+                                              : Secant_Modulus(v, Node_Resistance(n, v.y_prime));
     return true;
 }
 
